The test that compares division by a reciprocal with plain division does more work per quotient than it needs. It works out the divisor's reciprocal again for every dividend and formats both results as text even when they agree. Make each passing check cheap, and use the saving to compare quotients over a broad spread of significands, because five divisors and six dividends are a thin sample.

DividingByAReciprocalGivesTheSameBits says in its comment that the divisor's reciprocal is worked out once, but the loop does not do that. The call to wide::Reciprocal(d.Significand()) is an argument inside the inner loop, so it runs for every pair of n and d. With five divisors and six dividends, that is 30 reciprocals where five would do. Each EXPECT_EQ also calls ShowBits on both results before comparing them, so a fully passing run builds 60 strings that nobody reads. The operands in the message are not part of this cost, since gtest evaluates the streamed text only on failure.

At 30 quotients the waste is small in absolute terms, but it sits in the part of the test that should grow. Products with a precomputed reciprocal have to match the long division for any significand, and a handful of chosen values says little about that. In the game, Divisor computes the reciprocal in its constructor and reuses it for each quotient, so moving the computation to the outer loop also makes the test follow real use more closely.

I put the comparison in a small helper, ExpectSameQuotient, which takes the reciprocal as a parameter. It compares the two BitsOf results with their own operator== and calls ShowBits only in the failure message. I use EXPECT_TRUE instead of EXPECT_EQ on the structs, because gtest would probably print an ExtendedBits as raw bytes. The message therefore carries both operands and both results in the familiar format. A failure now reports the helper's line, which is acceptable because the operands identify the case.

Take n = One and d = X(3). At present the reciprocal 0x5555555555555555 is recomputed for this pair and for the other five dividends, and "3ffd:aaaaaaaaaaaaaaab" is built twice to be compared as text. With the new loop that reciprocal is computed once for X(3), and the check compares sign, exponent 0x3ffd and significand 0xaaaaaaaaaaaaaaab directly. The verdict is the same, because ShowBits writes out exactly those three fields.

The wider test takes its significands from a counter that advances by a fixed odd 64-bit step, with the integer bit forced on. The first divisor has significand 0x9e3779b97f4a7c15 and its first dividend 0xbc6ef372fe94f82a. I prefer this to a random engine, since it needs no further header and gives the same operands on every machine. 256 divisors with 64 dividends each make 16384 quotients from 256 reciprocals. All these operands are positive and have exponent X::Bias, so the sweep exercises significands only. The negative dividend and the extreme exponents stay with the fixed table, through X(-447), LeastNormal and Largest, and all 30 of its pairs are still checked. What both tests pin down is bit-for-bit agreement between X::DivideBy with a reciprocal and operator/.

@@ -21,6 +21,17 @@
 const X Largest = X::FromParts(false, 0x7FFE, ~std::uint64_t{0});
 const X Infinity = X::FromParts(false, 0x7FFF, X::IntegerBit);
 const X AlmostTwo = X::FromParts(false, X::Bias, ~std::uint64_t{0}); // 2 - 2^-63
+
+// n / d by the reciprocal of d's significand and by long division: the same
+// bits. They are compared as numbers and written out only for a failure, so
+// that a sweep over many quotients stays cheap.
+void ExpectSameQuotient(X n, X d, std::uint64_t reciprocal)
+{
+    const ExtendedBits byProducts = BitsOf(X::DivideBy(n, d, reciprocal));
+    const ExtendedBits byDivision = BitsOf(n / d);
+    EXPECT_TRUE(byProducts == byDivision) << ShowBits(BitsOf(n)) << " / " << ShowBits(BitsOf(d)) << " gives "
+                                          << ShowBits(byProducts) << ", not " << ShowBits(byDivision);
+}
 
 // A second net beside the comparisons with the x87 and MPFR, one that needs
 // neither: each result as sign and exponent, then the significand.
@@ -62,10 +73,29 @@
     // The divisor's reciprocal worked out once, each quotient by products.
     const X divisors[] = {X(3), One + Pow2(-63), AlmostTwo, X(224), X(174)};
     const X dividends[] = {One, X(10), AlmostTwo, X(-447), LeastNormal, Largest};
-    for (const X d : divisors)
+    for (const X d : divisors) {
+        const std::uint64_t reciprocal = wide::Reciprocal(d.Significand());
         for (const X n : dividends)
-            EXPECT_EQ(ShowBits(BitsOf(X::DivideBy(n, d, wide::Reciprocal(d.Significand())))), ShowBits(BitsOf(n / d)))
-                << ShowBits(BitsOf(n)) << " / " << ShowBits(BitsOf(d));
+            ExpectSameQuotient(n, d, reciprocal);
+    }
+}
+
+TEST(SoftExtended, DividingByAReciprocalGivesTheSameBitsAcrossSignificands)
+{
+    // Multiples of an odd number, modulo 2^64, spread the significands over
+    // their range, the same ones on every machine.
+    constexpr std::uint64_t Step = 0x9E3779B97F4A7C15u;
+    std::uint64_t draw = 0;
+    const auto next = [&draw] {
+        draw += Step;
+        return X::FromParts(false, X::Bias, draw | X::IntegerBit);
+    };
+    for (int i = 0; i < 256; ++i) {
+        const X d = next();
+        const std::uint64_t reciprocal = wide::Reciprocal(d.Significand());
+        for (int j = 0; j < 64; ++j)
+            ExpectSameQuotient(next(), d, reciprocal);
+    }
 }
 
 } // namespace
